The KeptEncoder edit cases never give a task a due day or a last-change time, and never change its list or creation time. If the encoder reused old bytes after such a change, no case would notice. Cover changes to these fields, each made alone.

KeptEncoder reuses a task's bytes when the task equals the one with the same id from the previous encoding. That is only correct if the comparison looks at every field of TaskItem. The richTask helper fills note, listId, list and createdAt but leaves due and updatedAt empty, and absent optionals are left out of the JSON, so those two keys do not appear in its encoding. The neighbouring NoteRemoved case resets the note and nothing else. A comparison that forgot due or list would pass it.

I fill due and updatedAt in richTask and add table cases that each touch a single field of the first task in list:3. Changing one field at a time matters: if a case changed the list id and the list name together, either difference would force a new encoding and hide that the other was ignored. The random run could get more kinds of edit instead, but a named case says directly which field went wrong. A single edit also leaves the id and title alone, which is exactly the situation where wrong reuse is tempting.

Take the due day. At present richTask produces a task without one, so there is nothing to change or remove. With the new value, the first encoding contains 2024-05-03 and DueChanged then sets 2024-05-04. An encoder that overlooked due would repeat 2024-05-03 and differ from the fresh encoding. DueRemoved covers the step from a value to no value, where the whole key has to disappear. For updatedAt, the time goes from 08:30:00 to 08:30:01, because whole seconds are the finest step the JSON form can show; a smaller step would leave the bytes equal and prove nothing.

The two time cases dereference createdAt and updatedAt, so the task at index 0 of list:3 has to come from richTask. NoteRemoved already edits that same task. The comment above richTask lists what is filled in, so it has to mention the new fields too. I expect the new cases to pass with the encoder as it is, since TaskItem's equality is defaulted and covers all its members.

@@ -22,14 +22,16 @@
 }
 
 // The note holds a quote, a newline and a tab, which JSON must escape, and a letter outside ASCII.
-// A list and a creation time are filled in as well.
+// A due day, a list and the times of creation and last change are filled in as well.
 TaskItem richTask(const QString& name)
 {
     TaskItem task = taskNamed(name);
     task.note = QStringLiteral("a \"note\"\nwith ü and \t");
+    task.due = QStringLiteral("2024-05-03");
     task.listId = 3;
     task.list = QStringLiteral("Errands");
     task.createdAt = QDateTime(QDate(2024, 4, 2), QTime(8, 0), Qt::UTC);
+    task.updatedAt = QDateTime(QDate(2024, 4, 3), QTime(8, 30), Qt::UTC);
     return task;
 }
 
@@ -76,6 +78,21 @@
             v[QStringLiteral("done")].prepend(v[inbox][0]);
         }},
         Edit{"NoteRemoved", [](auto&, Store::Views& v) { v[QStringLiteral("list:3")][0].note.reset(); }},
+        // Each of these changes one field alone, so that a comparison of tasks that overlooks the
+        // field cannot be saved by another difference. The times move by a whole second, the
+        // smallest step the encoding shows.
+        Edit{"DueChanged", [](auto&, Store::Views& v) { v[QStringLiteral("list:3")][0].due = QStringLiteral("2024-05-04"); }},
+        Edit{"DueRemoved", [](auto&, Store::Views& v) { v[QStringLiteral("list:3")][0].due.reset(); }},
+        Edit{"ListIdChanged", [](auto&, Store::Views& v) { v[QStringLiteral("list:3")][0].listId = 4; }},
+        Edit{"ListRenamed", [](auto&, Store::Views& v) { v[QStringLiteral("list:3")][0].list = QStringLiteral("Shopping"); }},
+        Edit{"CreatedAtChanged", [](auto&, Store::Views& v) {
+            TaskItem& task = v[QStringLiteral("list:3")][0];
+            task.createdAt = task.createdAt->addSecs(1);
+        }},
+        Edit{"UpdatedAtChanged", [](auto&, Store::Views& v) {
+            TaskItem& task = v[QStringLiteral("list:3")][0];
+            task.updatedAt = task.updatedAt->addSecs(1);
+        }},
         Edit{"Removed", [](auto&, Store::Views& v) { v[inbox].removeAt(0); }},
         Edit{"Reordered", [](auto&, Store::Views& v) { v[inbox].move(2, 0); }},
         Edit{"SameIdTwiceWithOtherTitles", [](auto&, Store::Views& v) {
